The decode test uses the same 200-entry palette for every colour-index format. A 4-bit index can therefore never fall past the palette, and a 14-bit one almost always does. Each such format should meet indices both inside and past its palette in reasonable numbers, so that both outcomes are compared.

The palette buffer holds 200 entries, and `image.paletteEntries` is 200 whenever `indexed` is true. That number only suits `GX_TF_C8`, where 200 of 256 indices have an entry. `GX_TF_C4` has 16 possible indices, so all of them are inside the palette and the case of a missing entry never arises. `GX_TF_C14X2` has 16384, so random texels hit an entry only about 1.2% of the time, and nearly all of them take the missing-entry path. A whole-level decoder that ignored the palette's end for 4-bit indices, or that looked up 14-bit entries wrongly, could pass unnoticed or nearly so.

I make the entry count depend on the format: 12 for `GX_TF_C4`, 200 still for `GX_TF_C8`, and 12800 for `GX_TF_C14X2`. Each covers roughly three quarters of the format's indices. A 4-bit index of 14 is below 200 today and reads an entry, whereas with 12 entries it lies past the palette. A 14-bit index of 5000 lies past the palette today, whereas with 12800 entries it reads a colour. Forcing the texel bytes into a chosen range would also work, but it would give up the fully random bytes, and the palette size is the thing that is actually wrong.

One buffer sized for the largest palette still serves all three formats. If the smaller palettes started at its beginning, a read past their end would land in valid memory, which a memory checker would not notice, while today the 200 entries fill the buffer exactly. I therefore point `image.palette` at the last entries of the buffer, so each palette still ends where the buffer ends. The offset is in bytes, two per entry.

The larger palette draws more values from `next`, so the texel bytes differ from today's, but they stay deterministic from the same seed. No expectation rests on particular bytes. The header promises that `DecodeLevel` gives what `FetchTexel` gives for any `Decodable` image, and it ties `Decodable` to the level's bytes and the format, not to the palette's length, so the comparison should hold for the new sizes too.

@@ -31,7 +31,21 @@
                                 GX_TF_C4,    GX_TF_C8,     GX_TF_C14X2};
     uint32_t seed = 7;
     auto next = [&seed] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
-    std::vector<uint8_t> palette(2 * 200);
+    // Entries for about three quarters of the format's indices (16, 256 and
+    // 16384 of them), so that texels fall both inside the palette and past it.
+    const auto entriesFor = [](uint32_t format) -> uint32_t
+    {
+        switch (format)
+        {
+        case GX_TF_C4:
+            return 12;
+        case GX_TF_C8:
+            return 200;
+        default: // GX_TF_C14X2
+            return 12800;
+        }
+    };
+    std::vector<uint8_t> palette(2 * entriesFor(GX_TF_C14X2));
     for (uint8_t& b : palette)
         b = next();
     for (const uint32_t format : formats)
@@ -54,8 +68,9 @@
                 image.width = size.w, image.height = size.h, image.format = format;
                 if (indexed)
                 {
-                    image.palette = palette.data();
-                    image.paletteEntries = 200;
+                    image.paletteEntries = entriesFor(format);
+                    // The buffer's last entries: nothing lies past them.
+                    image.palette = palette.data() + palette.size() - 2 * image.paletteEntries;
                     image.paletteFormat = paletteFormat;
                 }
                 ASSERT_TRUE(gx::Decodable(image));
